The sequence code states several of its rules more than once. The choice between real time and game time is written in two places, freeing a coroutine is spelled out by hand in several functions, and each caller of the clean-up has to check that no pass is still using list indices. The frame pool marks "too large" with a negative class, which forces casts at each array access. A later change can easily update one copy and miss another. State each of these rules once, with no change in when sequences resume, stop or are freed.

I start from what has to stay in agreement. `detail::Suspend` decides which clock a wait is measured on when it computes `wakeAt`, and `SequenceScheduler::Due` decides again, in a `switch`, which clock to compare with `wakeAt`. If the two ever disagree, a real-time wait gets compared with game time and wakes at the wrong moment. Nothing ties the two decisions together today except that both happen to be written correctly.

The second repetition is the release of a coroutine. `Sequence::operator=`, `Sequence::~Sequence`, the scheduler's destructor, `StopAll` and `Run` each call `destroy()` on a handle themselves. Some of them test the handle first, some clear it afterwards, and some do only one of the two. Each variant is right in its place, but a reader has to work that out each time, because a handle that stays non-empty after `destroy()` is dangling.

The third one is the condition around `Compact`. `Start`, `StopAll` and `ResumeDue` all finish with `if (busy_ == 0) Compact();`. The condition is really a precondition of `Compact` itself: erasing entries moves the later ones, and `Run` works by index. A fourth caller that forgot the check would shift entries under a running pass, and `Run` would then write to the wrong entry after `resume()` returns.

The pool has a smaller awkwardness of the same sort. `ClassOf` returns an `int` so that it can answer -1 for frames above 16 KiB, and the price is a `static_cast<size_t>(c)` at every use of `free_`, plus one more in the shift that computes the block size. The casts hide what is otherwise a plain push and pop on a linked list.

For the clocks I introduce `ReadClock`, which takes the `Clock` and a `WaitClock` and returns the double-precision time. `Suspend` adds the seconds to it, and `Due` adds the tolerance to it and compares with `wakeAt`. A next-frame wait does not depend on time, so `Due` still answers true for it before any time is compared. I do not want to lean on `wakeAt` for that case, even though `Suspend` fills it in, because the clock's exact game time reads the fixed time inside a physics tick and the frame time outside it. The frame counter is the right criterion there, and `frameCount()` is still checked first.

A concrete wait shows that the results match. Suppose a sequence asks for 0.5 seconds of real time when the real clock reads 10.0. Under the present lines `wakeAt` becomes 10.5, and the `RealTime` case later tests the real clock plus 1e-9 against 10.5. Under the new lines `ReadClock` returns the same 10.0 at suspension and the same real clock at the check, so the sum and the comparison are identical. For `GameTime`, both ends read `timeExact()`, as they do now.

The `switch` in `Due` goes away, and with it the `return false` behind it. That line is reached only for a value outside the three enumerators. The awaitable types in the header pass only `NextFrame`, `GameTime` and `RealTime`, and the promise starts out as `NextFrame`, so no wait that can be written today ends there. The cost is that a compiler warning about an unhandled enumerator in that `switch` is lost. I accept this, because a new kind of clock would now be added in `ReadClock`, where both ends pick it up.

For the handles I add `DestroyAndClear`, which does nothing for an empty handle and otherwise destroys the coroutine and empties the variable it was given. It takes the handle by reference precisely so that no caller can forget the clearing. I keep the present order, destroy first and clear second, since this is meant to be a tidy-up and not a change of what a destructor inside a coroutine could observe. In the two destructors the extra clearing has no effect that matters, because the holders are going away.

Move assignment still needs its self-assignment check. Without it, assigning a sequence to itself would destroy its own coroutine and then take over an empty handle. Inside the check, the current handle is released and the other one is taken with `o.Release()`, which already returns the handle and leaves its source empty. That is exactly what the two hand-written lines do at present.

In `Run`, the local `h` stays for `resume()` and `done()`, because the list may grow during the resume and a reference taken beforehand could dangle. Afterwards `e` is fetched again, and `e.handle` is the same handle as `h`: `StopAll` leaves the handle of a running entry alone and only sets its owner to null. Releasing through `e.handle` therefore frees the same coroutine, and the entry is emptied in the same step. A sequence that stops its own owner is still freed only after its current step.

For the clean-up I move the test into `Compact`, which returns at once while `busy_` is above zero. I considered a small scope guard that increments and decrements `busy_`, but the counter and `Compact` are private to the scheduler, so a guard shared by `Start` and `ResumeDue` would need a declaration in the header. The early return gives the same safety without touching the header. A nested `Start` inside `ResumeDue` brings the counter back to one, so its `Compact` does nothing, and the outer pass compacts when it reaches zero. In the loop of `ResumeDue` I also name the entry once instead of indexing it three times. That reference is used only before `Run`, which matters because `Run` can make the vector reallocate.

In the pool, `ClassOf` now returns a `std::size_t`, and any value of `kClasses` or more means that the frame goes straight to the heap. The loop becomes a `std::bit_width` of the number of whole 64-byte steps below the size, which is available because coroutines already require C++20. A frame of 200 bytes gets class 2 from the present loop, since 64 and 128 are too small and 256 fits. The new expression computes 199 / 64 = 3, whose bit width is 2, and 64 shifted by 2 is again 256 bytes.

The boundaries deserve the same check, because an off-by-one here would hand out a block that is too small. A size of 64 gives 63 / 64 = 0 and so class 0, while 65 gives 1 and a block of 128. A size of 16384 gives 255, which has bit width 8 and is the last of the nine classes. A size of 16385 gives 256 with bit width 9, which equals `kClasses` and uses the heap, just as -1 does now. Raising small sizes to 64 first also keeps the subtraction from wrapping for a size of zero. `Allocate` and `Release` use the same function, so a block always returns to the list it came from.

A test should pin down behaviour and not the helpers. Useful cases are a game-time and a real-time wait with `timeScale` at 0, where only the real-time one may wake, and a `NextFrame` wait that resumes exactly one frame later. Beyond these I would check a sequence that calls `StopAllSequences` on its own owner and still finishes its step, and one that starts another sequence during `ResumeDue`, with `RunningCount()` read afterwards. The class boundaries are best covered by starting sequences with large local arrays, since the pool is local to this source. All of these should give the same answers before and after.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/world.h"
@@ -15,44 +17,55 @@
 // the whole loop is.
 class FramePool {
 public:
-    static constexpr std::size_t kMinShift = 6;   // 64 bytes
-    static constexpr std::size_t kMaxShift = 14;  // 16 KiB; larger frames use the heap directly
+    static constexpr std::size_t kMinBlock = 64;  // bytes in a block of class 0
+    static constexpr std::size_t kClasses = 9;    // up to 16 KiB; larger frames use the heap directly
 
     void* Allocate(std::size_t size) {
-        const int c = ClassOf(size);
-        if (c < 0) return ::operator new(size);
-        if (FreeBlock* b = free_[static_cast<size_t>(c)]) {
-            free_[static_cast<size_t>(c)] = b->next;
-            return b;
-        }
-        return ::operator new(std::size_t{1} << (static_cast<size_t>(c) + kMinShift));
+        const std::size_t c = ClassOf(size);
+        if (c >= kClasses) return ::operator new(size);
+        FreeBlock*& head = free_[c];
+        if (head == nullptr) return ::operator new(kMinBlock << c);
+        return std::exchange(head, head->next);
     }
     void Release(void* p, std::size_t size) {
-        const int c = ClassOf(size);
-        if (c < 0) {
+        const std::size_t c = ClassOf(size);
+        if (c >= kClasses) {
             ::operator delete(p);
             return;
         }
         auto* b = static_cast<FreeBlock*>(p);
-        b->next = free_[static_cast<size_t>(c)];
-        free_[static_cast<size_t>(c)] = b;
+        b->next = std::exchange(free_[c], b);
     }
 
 private:
     struct FreeBlock {
         FreeBlock* next;
     };
-    static int ClassOf(std::size_t size) {
-        for (std::size_t s = kMinShift; s <= kMaxShift; ++s)
-            if (size <= (std::size_t{1} << s)) return static_cast<int>(s - kMinShift);
-        return -1;
+    // The smallest c whose blocks, kMinBlock << c bytes each, hold `size`. A result of kClasses
+    // or more means the pool has no such class.
+    static std::size_t ClassOf(std::size_t size) {
+        const std::size_t steps = (std::max(size, kMinBlock) - 1) / kMinBlock;
+        return static_cast<std::size_t>(std::bit_width(steps));
     }
-    std::array<FreeBlock*, kMaxShift - kMinShift + 1> free_{};
+    std::array<FreeBlock*, kClasses> free_{};
 };
 
 FramePool& Pool() {
     static FramePool pool;  // engine service: lives for the program
     return pool;
+}
+
+// Destroys the coroutine of `h`, if there is one, and leaves `h` empty.
+void DestroyAndClear(Sequence::Handle& h) {
+    if (!h) return;
+    h.destroy();
+    h = {};
+}
+
+// The present time on the clock that a wait is measured by. NextFrame waits go by the frame
+// counter instead; for them this reads game time.
+double ReadClock(const Clock& c, WaitClock clock) {
+    return clock == WaitClock::RealTime ? c.realTimeExact() : c.timeExact();
 }
 
 }  // namespace
@@ -64,15 +77,14 @@
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = o.handle_;
-        o.handle_ = {};
+        DestroyAndClear(handle_);
+        handle_ = o.Release();
     }
     return *this;
 }
 
 Sequence::~Sequence() {
-    if (handle_) handle_.destroy();
+    DestroyAndClear(handle_);
 }
 
 namespace detail {
@@ -80,14 +92,13 @@
     Sequence::promise_type& p = h.promise();
     const Clock& c = p.world->clock;
     p.clock = clock;
-    p.wakeAt = (clock == WaitClock::RealTime ? c.realTimeExact() : c.timeExact()) + seconds;
+    p.wakeAt = ReadClock(c, clock) + seconds;
     p.suspendedFrame = c.frameCount();
 }
 }  // namespace detail
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    for (Entry& e : entries_) DestroyAndClear(e.handle);
 }
 
 void SequenceScheduler::Start(Behaviour& owner, Sequence&& sequence) {
@@ -98,7 +109,7 @@
     ++busy_;
     Run(entries_.size() - 1);  // runs at once up to its first wait
     --busy_;
-    if (busy_ == 0) Compact();
+    Compact();
 }
 
 void SequenceScheduler::StopAll(const Behaviour& owner) {
@@ -106,12 +117,9 @@
         if (e.owner != &owner || !e.handle) continue;
         e.owner = nullptr;
         // A sequence that stops its own owner finishes its current step; it is freed afterwards.
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (!e.running) DestroyAndClear(e.handle);
     }
-    if (busy_ == 0) Compact();
+    Compact();
 }
 
 bool SequenceScheduler::Due(const Sequence::promise_type& p) const {
@@ -119,23 +127,18 @@
     if (c.frameCount() <= p.suspendedFrame) return false;
     // The tolerance keeps sums of frame times (1/60 s is not exact) from missing a frame.
     constexpr double kTolerance = 1e-9;
-    switch (p.clock) {
-        case WaitClock::NextFrame: return true;
-        case WaitClock::GameTime: return c.timeExact() + kTolerance >= p.wakeAt;
-        case WaitClock::RealTime: return c.realTimeExact() + kTolerance >= p.wakeAt;
-    }
-    return false;
+    return p.clock == WaitClock::NextFrame || ReadClock(c, p.clock) + kTolerance >= p.wakeAt;
 }
 
 void SequenceScheduler::ResumeDue() {
     ++busy_;
     const size_t count = entries_.size();  // sequences started in this pass wait for the next
     for (size_t i = 0; i < count; ++i) {
-        if (!entries_[i].handle || entries_[i].owner == nullptr) continue;
-        if (Due(entries_[i].handle.promise())) Run(i);
+        const Entry& e = entries_[i];  // not to be used after Run, which may grow the list
+        if (e.handle && e.owner != nullptr && Due(e.handle.promise())) Run(i);
     }
     --busy_;
-    if (busy_ == 0) Compact();
+    Compact();
 }
 
 void SequenceScheduler::Run(size_t index) {
@@ -144,13 +147,11 @@
     h.resume();
     Entry& e = entries_[index];  // the list may have grown meanwhile
     e.running = false;
-    if (h.done() || e.owner == nullptr) {
-        h.destroy();
-        e.handle = {};
-    }
+    if (h.done() || e.owner == nullptr) DestroyAndClear(e.handle);
 }
 
 void SequenceScheduler::Compact() {
+    if (busy_ > 0) return;  // indices must stay put; the outermost pass compacts
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
